The fake Graph service stores a recurring series with a yearly pattern, or with a monthly one like "the third Wednesday" or "the last weekday of the month", as a master without a single occurrence, and it reports no problem. Provider tests therefore cannot cover birthdays or such monthly meetings. We want absoluteYearly, relativeMonthly and relativeYearly patterns to produce their occurrences, and a yearly series of ten to get all ten. A request that creates an event with an unknown recurrence pattern type, or changes its rule to one, should get a 400 and store nothing.

The dates of a series come from `pattern_dates`, which tests one day after another and sets `hit` in a branch chosen by the pattern's `type`. The branches are "daily", "weekly" and "absoluteMonthly". Any other type matches no branch, so `hit` stays false on every day and the function returns an empty vector. `store_series` writes one event per date and then the master, so what remains is a master alone.

That outcome is bad because nothing signals it. The POST route hands any body with a `recurrence` to `store_series` without looking at the rule, and the client is told that its series exists. A test that asks for `instances(master)[0]`, as the provider tests do for the series they build, would index an empty vector. A delta over a window probably does not show the series either, since a master is normally found through its instances.

Graph documents six pattern types, and three of them are missing here: absoluteYearly, relativeMonthly and relativeYearly. They are not exotic. A birthday is the first kind, "every third Wednesday" is the second, and "the last Sunday of October" is the third. A calendar client has to translate such rules, so the fake should be able to answer for them.

I keep the loop that tests a day at a time. Computing the next date directly would be faster, but the loop already handles the inclusive end date and the occurrence count in one place, and a new type only has to answer whether a given day matches. The number of days is small enough for a test service, so a second way of stepping would only add code that can disagree with the first.

The yearly and monthly types share a branch because they differ in two independent questions. The first is whether the month is due: a monthly rule compares the distance in months with the interval, while a yearly rule compares the distance in years and also wants the calendar month to equal `month`. The second is whether the day is right: an absolute rule compares `dayOfMonth`, and a relative one asks `is_relative_day`. With the two questions separate, four types need no four copies of the date arithmetic.

The relative case needs some care when `daysOfWeek` names more than one day. Graph counts the index over all the allowed days together, so Monday to Friday with "last" means the last working day of the month, not the last Monday, the last Tuesday and so on. `is_relative_day` therefore counts the named days earlier in the month and compares that position with the index. For "last" it checks that no named day follows before the month ends. This gives at most one date per month, however many weekdays are listed.

Take a series that starts on Wednesday 17 June 2026 with type relativeMonthly, `daysOfWeek` of "wednesday", index "third", interval 1 and three occurrences. Under the present lines no branch accepts the type and the result is empty. Under the new ones, 3 and 10 June precede the 17th, so two named days come before it and its position is "third". The same count gives 15 July and 19 August, and the loop stops at three dates. With Monday to Friday and "last" from the same start, the first three dates are 30 June, 31 July and 31 August.

The yearly types expose a second problem, which is the limit on the range. A numbered range also stops at `start + date::days(4 * 366)`, which is 1464 days. For a yearly rule on 17 June from 2026, the fifth date in 2030 is 1461 days away and the sixth is beyond the limit. A series of ten would come out as five, which is nearly as misleading as none. I raise the limit for the two yearly types to 40 times 366, or 14640 days, and leave it at 1464 for the others. Ten yearly occurrences then reach 17 June 2035, well inside the limit.

The limit also applies to a yearly series with no end, which from that start gets 41 dates, one for each June from 2026 to 2066. That is a modest number of stored events. I considered deriving the limit from the count and the interval instead, but a rule that can never match, such as 30 February, would then run for as long as the count says. A fixed limit bounds that case too, and a readable `endDate` still replaces it as it does today.

Some details follow the conventions that are already there. A `dayOfMonth` of 31 skips the shorter months, so 29 February in a yearly rule occurs in leap years only, and the comment says so. An absent `month` counts as 1, just as an absent `dayOfMonth` does. An absent `index` counts as "first", which I take to be Graph's default, and an index that is none of the five words matches no date. The weekly branch keeps its result: it still requires a named weekday and a week that fits the interval, and only the search through `daysOfWeek` moves into `names_weekday`, because the relative types need the same search.

Supporting three more types does not remove the silent failure itself, since a misspelled type would still give an empty series. So I let the POST route refuse a rule whose type is not among the six, with status 400 and the code ErrorInvalidRequest that the neighbouring checks use. A recurrence with no pattern or no type is refused in the same way. The check stands before `store_series`, so no event is stored. `add_series` gets no such check: it returns an id and has no response to carry an error, and the comment on `store_series` now states what an unknown type gives there.

A PATCH can carry a rule as well, and there the check has to respect `merge_patch`. A patch may contain only a new interval, with the type left to the stored event, so judging the patch by itself would reject something that works now. I merge into a copy, check the rule of the result, and only then assign the copy to `s.event`. A refused PATCH thus leaves the event and its etag as they were. A null `recurrence` removes the key from the copy, so nothing is left to check, and a patch that does not mention the rule skips the check altogether.

For the clients that use the service today, I expect the daily, weekly and absoluteMonthly dates to stay exactly the same, because their conditions are only regrouped and their limit is unchanged. Two differences can be noticed: the three further types get occurrences, and a rule of unknown type is answered with 400 where it used to be accepted. I still have to check that no existing test relies on a master without instances for one of these types.

Tests should pin down the dates, not just their number. Good cases are the third Wednesday with the three dates above, the last working day across June, July and August, and a numbered yearly series that really has ten instances. A relativeYearly rule whose month differs from that of the start should begin at the first match and not on the start date. For the refusals, `event_count()` should be the same before and after the POST, and the event should keep its etag after the refused PATCH, while a PATCH that only names an interval should still succeed.

@@ -104,18 +104,59 @@
   return std::max<std::size_t>(1, std::strtoul(prefer.c_str() + at + 18, nullptr, 10));
 }
 
-// The occurrence dates of a pattern and range, from the start date.
+// Whether the rule has one of Graph's six pattern types, which are those pattern_dates knows.
+bool known_pattern(const json& recurrence) {
+  static const char* kTypes[] = {"daily",           "weekly",         "absoluteMonthly",
+                                 "relativeMonthly", "absoluteYearly", "relativeYearly"};
+  if (!recurrence.contains("pattern") || !recurrence["pattern"].contains("type")) return false;
+  const json& type = recurrence["pattern"]["type"];
+  return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
+}
+
+// Whether the pattern's daysOfWeek has the weekday of this date.
+bool names_weekday(const json& pattern, date::local_days d) {
+  static const char* kNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  const std::string name = kNames[date::weekday(d).c_encoding()];
+  for (const auto& n : pattern.value("daysOfWeek", json::array()))
+    if (n == name) return true;
+  return false;
+}
+
+// Whether the date is the one that index picks in its month. All the days that daysOfWeek names are
+// counted together, so Monday to Friday with "last" is the last working day of the month. An absent
+// index counts as "first", and an unknown one picks no date.
+bool is_relative_day(const json& pattern, date::local_days d) {
+  static const char* kIndexes[] = {"first", "second", "third", "fourth"};
+  if (!names_weekday(pattern, d)) return false;
+  const std::string index = pattern.value("index", "first");
+  const date::year_month_day ymd{d};
+  if (index == "last") {
+    const date::local_days month_end{ymd.year() / ymd.month() / date::last};
+    for (date::local_days later = d + date::days(1); later <= month_end; later += date::days(1))
+      if (names_weekday(pattern, later)) return false;
+    return true;
+  }
+  // The number of named days earlier in the month is the position of this one, counted from 0.
+  std::size_t before = 0;
+  for (date::local_days earlier{ymd.year() / ymd.month() / 1}; earlier < d; earlier += date::days(1))
+    if (names_weekday(pattern, earlier)) ++before;
+  return before < std::size(kIndexes) && index == kIndexes[before];
+}
+
+// The occurrence dates of a pattern and range, from the start date. An unknown type gives none.
 std::vector<date::local_days> pattern_dates(const json& recurrence, date::local_days start) {
-  static const char* kNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
   const json& p = recurrence["pattern"];
   const json& r = recurrence["range"];
   const std::string type = p.value("type", "");
   // At least 1, since the interval is a divisor below.
   const int interval = std::max(1, p.value("interval", 1));
   std::size_t count = SIZE_MAX;
-  // A range with no end stops 1464 days after the start. The same limit holds for a numbered
-  // range, and for an endDate that cannot be read.
-  date::local_days until = start + date::days(4 * 366);
+  const bool relative = type == "relativeMonthly" || type == "relativeYearly";
+  const bool yearly = type == "absoluteYearly" || type == "relativeYearly";
+  // A range with no end stops 1464 days after the start, or 14640 days for a yearly pattern, so
+  // that a yearly series of ten is complete. The same limit holds for a numbered range, and for an
+  // endDate that cannot be read.
+  date::local_days until = start + date::days((yearly ? 40 : 4) * 366);
   if (r.value("type", "") == "numbered") count = r.value("numberOfOccurrences", 0);
   if (r.value("type", "") == "endDate") {
     std::istringstream in(r.value("endDate", ""));
@@ -134,15 +175,16 @@
       hit = (d - start).count() % interval == 0;
     } else if (type == "weekly") {
       const auto weeks = (d - week0).count() / 7;
-      const std::string name = kNames[date::weekday(d).c_encoding()];
-      for (const auto& n : p.value("daysOfWeek", json::array()))
-        if (n == name && weeks % interval == 0) hit = true;
-    } else if (type == "absoluteMonthly") {
+      hit = weeks % interval == 0 && names_weekday(p, d);
+    } else if (yearly || type == "absoluteMonthly" || type == "relativeMonthly") {
       // Compares calendar months, so a dayOfMonth of 31 skips the shorter months instead of moving
-      // to their last day.
+      // to their last day. In the same way a yearly 29 February occurs in leap years only.
       const date::year_month_day ymd{d}, s{start};
-      const int months = (int(ymd.year()) - int(s.year())) * 12 + (int(unsigned(ymd.month())) - int(unsigned(s.month())));
-      hit = unsigned(ymd.day()) == unsigned(p.value("dayOfMonth", 1)) && months % interval == 0;
+      const int years = int(ymd.year()) - int(s.year());
+      const int months = years * 12 + (int(unsigned(ymd.month())) - int(unsigned(s.month())));
+      const bool due = yearly ? years % interval == 0 && unsigned(ymd.month()) == unsigned(p.value("month", 1))
+                              : months % interval == 0;
+      hit = due && (relative ? is_relative_day(p, d) : unsigned(ymd.day()) == unsigned(p.value("dayOfMonth", 1)));
     }
     if (hit) out.push_back(d);
   }
@@ -250,7 +292,8 @@
 
 // Stores the series as separate events: one per date, then the master. It takes no lock, because
 // add_series and handle already hold mutex_. The master needs a start and an end that read_wall
-// accepts.
+// accepts. A pattern type that pattern_dates does not know gives a master without occurrences. That
+// can only come from add_series, because handle refuses such a rule.
 std::string FakeGraph::store_series(const std::string& calendar, json master) {
   std::string id = new_id("series");
   master["id"] = id;
@@ -509,6 +552,9 @@
     if (!body.contains("start") || !body.contains("end")) return error(res, 400, "ErrorInvalidRequest", "no times");
     std::string id;
     if (body.contains("recurrence")) {
+      // Without this, a misspelled type would be stored as a series that never takes place.
+      if (!known_pattern(body["recurrence"]))
+        return error(res, 400, "ErrorInvalidRequest", "unknown recurrence pattern");
       id = store_series(seg[3], body);
     } else {
       // The id, type, uid and organiser flag are the service's to give, so they overwrite what the
@@ -566,7 +612,14 @@
       const std::string type = s.event.value("type", "");
       if ((type == "occurrence" || type == "exception") && body.contains("recurrence"))
         return error(res, 400, "ErrorInvalidRequest", "an instance has no recurrence of its own");
-      s.event.merge_patch(body);
+      // The rule is checked as merged, so a patch may name the interval alone. A null recurrence
+      // removes the rule and leaves nothing to check. Until the check has passed, only the copy is
+      // changed.
+      json changed = s.event;
+      changed.merge_patch(body);
+      if (body.contains("recurrence") && changed.contains("recurrence") && !known_pattern(changed["recurrence"]))
+        return error(res, 400, "ErrorInvalidRequest", "unknown recurrence pattern");
+      s.event = std::move(changed);
       // An edited occurrence becomes an exception, which keeps later changes to the master from
       // overwriting it.
       if (type == "occurrence") s.event["type"] = "exception";
